The comparison of the parallel bzip2 decoder with the sequential one always hands over a source whose first byte is the first byte of the stream. The parallel decoder promises to go back to where the source stood when it was constructed, and a decoder that went back to position 0 instead would pass today. Please have the comparison also cover a stream that begins further into its source, for every stream case and size pattern. The answers must be those the sequential decoder gives for the stream alone. Existing test names should stay as they are.

`read_all` builds its `tal::imemstream` directly over the stream's bytes and makes the `parallel_bzip2_reader` at once. The source therefore stands at position 0 whenever a reader is constructed, and the start of the source and the start of the stream are the same place. The comparison in `ParallelBzip2` gets both its expected and its actual answers this way.

That hides a distinction the reader's contract makes. `parallel_bzip2_reader` counts its positions from where the source stood at construction. When it gives up on the workers, it starts a sequential decoder again from that place and repeats the calls answered so far. `byte_source` counts positions from the source's own first byte. A fallback that called `seek(0)` rather than seeking to the remembered start would be wrong, yet no case that goes through `read_all` could tell the two apart.

The smallest way to separate them is to let `read_all` take bytes that precede the stream. It joins them with the stream, seeks past them and only then constructs the reader. The parameter defaults to an empty string, so a call that omits it still reads from position 0. I check the result of `seek` with `EXPECT_TRUE`, because a failed seek would otherwise show up as a confusing mismatch in the decoded pieces. The joined string has to be a named local, since `imemstream` only views memory it does not own.

The choice of preceding bytes matters. Random bytes would make a misplaced restart fail with a libbz2 status, and a case that expects a failure could match that by coincidence. A complete bzip2 stream is a better trap: a reader that returned to position 0 would probably hand out that stream's text, which none of the cases should produce at that point. A short premise test pins that these bytes decode without failure to the expected text, so the trap cannot quietly stop working.

I considered a separate test with one damaged stream behind a prefix. It would catch the plain `seek(0)` mistake, but the fallback can be triggered at different moments, before any call has been answered or after many, and the stream cases already span those. Making the prefix a third test parameter reuses all of them and both size patterns. It doubles the number of parameterized tests, which I accept because the assertions stay in one place.

The expected answers still come from the sequential decoder reading the stream alone, with no prefix. This is stricter than giving both decoders the same prefixed source, because a mistake about the starting position shared by both would cancel out there. The byte count should match as well, since `bytes_read()` counts what was taken from the source and not the source's position. The expectation on `parallel()` is unchanged too: bytes before the start are no reason to abandon the workers.

Take `DamagedSecondBlock` with 4096-byte reads. At present the source stands at 0, so going back to the start and going back to 0 are the same call, and either implementation passes. With the prefix the source stands at `lead.size()`. The correct reader seeks there and repeats its calls, while a reader that seeks to 0 meets the 23 characters of "bytes of another stream" and no longer matches the expected pieces. The `Empty` case is the boundary: the joined string is then only the prefix, so the seek goes exactly to its size. `imemstream` allows that, because it refuses only positions greater than the size.

The name generator has to change along with the parameter, or two tests would share a name. I append `AfterOtherBytes` only for the prefixed variant and nothing otherwise, so the existing names and any filters that use them keep working. The comment there credits uniqueness to the pattern suffix alone, so it needs to mention the second suffix too.

@@ -173,10 +173,21 @@
     std::uint64_t bytes_read = 0;
 };
 
-answers read_all(const std::string& stream, payload::bzip2_decoding decoding, const std::vector<std::size_t>& sizes)
+// What may stand before the stream in its source: a sound stream of its own, so that a reader
+// that went back to the source's first byte would decode these bytes instead of failing.
+std::string other_stream()
+{
+    return test::compress("bytes of another stream");
+}
+
+// The reader is made where `lead` ends and the stream begins.
+answers read_all(const std::string& stream, payload::bzip2_decoding decoding, const std::vector<std::size_t>& sizes,
+                 const std::string& lead = {})
 {
     answers a;
-    tal::imemstream source(stream.data(), stream.size());
+    const std::string bytes = lead + stream;
+    tal::imemstream source(bytes.data(), bytes.size());
+    EXPECT_TRUE(source.seek(lead.size()));
     payload::parallel_bzip2_reader reader(source, decoding);
     // The buffer is sized for the largest request in the pattern.
     std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
@@ -253,8 +264,9 @@
 
 using size_pattern = std::vector<std::size_t>;
 
-// Each stream case runs with every size pattern.
-class ParallelBzip2 : public ::testing::TestWithParam<std::tuple<stream_case, size_pattern>> {};
+// Each stream case runs with every size pattern, at the start of its source and, when the flag
+// is set, after the bytes of another stream.
+class ParallelBzip2 : public ::testing::TestWithParam<std::tuple<stream_case, size_pattern, bool>> {};
 
 // The sequential decoder's answers are the reference. With 1, 2 and 4 workers, each call must give
 // the same piece, the failure status must match, and when there is no failure the byte count must
@@ -264,9 +276,11 @@
     const stream_case& c = std::get<0>(GetParam());
     const size_pattern& sizes = std::get<1>(GetParam());
     const std::string stream = c.stream();
+    const std::string lead = std::get<2>(GetParam()) ? other_stream() : std::string();
+    // The reference reads the stream alone: what stands before it must change no answer.
     const answers expected = read_all(stream, test::sequential_decoder.decoding, sizes);
     for (const unsigned workers : {1u, 2u, 4u}) {
-        const answers got = read_all(stream, {workers}, sizes);
+        const answers got = read_all(stream, {workers}, sizes, lead);
         // ASSERT on the count first, so the loop below never indexes past either list.
         ASSERT_EQ(got.pieces.size(), expected.pieces.size()) << workers << " workers";
         for (std::size_t i = 0; i < got.pieces.size(); ++i)
@@ -282,10 +296,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParallelBzip2,
     ::testing::Combine(::testing::ValuesIn(stream_cases),
-                       ::testing::Values(size_pattern{4096}, size_pattern{1, 4095, 7, 65536, 4097})),
+                       ::testing::Values(size_pattern{4096}, size_pattern{1, 4095, 7, 65536, 4097}),
+                       ::testing::Bool()),
     [](const auto& info) {
-        // The two patterns differ in length, so this suffix keeps the generated test names unique.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param).size() == 1 ? "In4096" : "InMixedPieces");
+        // The two patterns differ in length, so their suffix and the one for a stream that does
+        // not start its source keep the generated test names unique.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param).size() == 1 ? "In4096" : "InMixedPieces")
+               + (std::get<2>(info.param) ? "AfterOtherBytes" : "");
     });
 
 TEST(ParallelBzip2Premises, TheChanceMagicLiesInsideABlock)
@@ -294,6 +311,16 @@
     const std::string stream = test::compress_blocks({random_bytes(50000, 11), bytes_that_spell_the_magic(20000), "end"}, 1);
     // Three blocks, one end magic, and the one found by chance inside the second block's data.
     EXPECT_EQ(marks_of(stream).size(), 3u + 1 + 1);
+}
+
+TEST(ParallelBzip2Premises, TheOtherStreamIsSoundByItself)
+{
+    // The cases after other bytes expose a reader that restarts at the source's first byte only
+    // if those bytes decode, and to a text of their own.
+    const answers alone = read_all(other_stream(), test::sequential_decoder.decoding, {4096});
+    EXPECT_EQ(alone.failure, 0);
+    ASSERT_FALSE(alone.pieces.empty());
+    EXPECT_EQ(alone.pieces.front(), "bytes of another stream");
 }
 
 TEST(ParallelBzip2Premises, ChunksEndOnPieceBoundaries)
